The locale tests drive `SystemLocale`, `SystemLanguageCode` and `SystemRegionCode` through `LC_ALL`, `LC_MESSAGES` and `LANG` alone. `Application` also accepts the user's preferred locales through `SetPreferredLocales`, and that source is not tested here, so a mistake in it could give players the wrong language unnoticed.

Please cover it: a preferred list wins over the environment, `C` and `POSIX` entries are skipped, language and region come from the chosen entry, a new list replaces the old one, and an empty list hands the decision back to the environment. A list set by one test must not reach the next.

The environment test sets `LC_ALL`, `LC_MESSAGES` and `LANG` for each case and then compares the locale, the language code and the region code with expected values. That covers one of two sources. `Application` also declares `SetPreferredLocales`, which takes the locales the platform lists, most preferred first. Its contract says that, when the list is set, `SystemLocale` is the first entry that is neither `C` nor `POSIX`. The locale cases here never call it, so that rule is unguarded.

The need is practical. A desktop or phone platform can report a preference list that differs from the process environment, and the game then has to follow the list. If the order of the two sources were swapped by accident, the present cases would still pass, because the environment is the only input they vary. The player would see the wrong language while the tests stay green.

I could extend the existing case table with a preferred-list column, but I decide against it. Every present row would need an empty list, and the table would mix two questions: how the environment variables rank among themselves, and how the list ranks against them. A separate table keeps each question readable. The environment test's table only gets a clearer comment, stating that no preferred locales are set while its variables decide.

Both tests make the same three comparisons, so I move them into a small helper, `ExpectLocale`. The environment loop passes it `tc.locale`, `tc.language` and `tc.region`, and therefore still checks the same values as before. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong locale does not hide a wrong region. The cost is that a failure reports a line inside the helper, but the `SCOPED_TRACE` messages in the callers identify the case or step.

The new table uses `LC_ALL` as its competing variable, because that is the strongest of the three in the order the existing comment gives. With `LC_ALL` at `es_ES.UTF-8` and the list `de_DE`, `fr`, the documented answers are `de_DE`, `de` and `DE`. If I only set the environment, as the present loop does, the same value of `LC_ALL` gives `es_ES.UTF-8`, `es` and `ES`. The two sets of answers differ in all three fields, so a swapped order cannot slip through.

The list `fr`, `de_DE` checks something subtler. The chosen entry has no region, so the region must be empty. An implementation that went on searching for a region could return `DE` from the next entry or `ES` from the environment, and either would describe a place the user did not choose. Because the header describes the language and region as parts of the locale, an empty region is the right expectation.

Skipping needs its own rows. `C`, `pt_BR` must give `pt_BR`, and `POSIX`, `C`, `it_IT` must give `it_IT`, which shows that more than one neutral entry can be passed over. This differs from the environment rule, where a first non-empty variable of `C` yields empty strings even if a later variable names a language. The difference is easy to lose if somebody later merges the two code paths. I also include `LC_ALL` set to `C` with the list `en_GB`, where the list must still decide.

One case I leave out on purpose is a list that holds nothing but `C` or `POSIX`. The contract names the first entry that is not one of those, and it does not say whether the answer is then empty or comes from the environment. A test that picked one of the two would turn a guess into a requirement.

The second new test follows one process through several changes. `LANG` starts as `es_ES.UTF-8` and decides alone. The list `de_DE`, `fr` then takes over, and after it the list `C`, `pt_BR`. If the second list were appended to the first, the answer would stay `de_DE`, so expecting `pt_BR` pins down replacement. I then change `LANG` to `it_IT.UTF-8` and expect `pt_BR` to hold, since the list still decides.

Finally that test passes an empty list and expects `it_IT.UTF-8`, `it` and `IT`. The header says the list applies when set, and I read an empty list as not set. That is probably also the state the process starts in, but it is the one expectation that rests on my reading of the contract, so the first run should confirm it. Having changed `LANG` in the meantime makes the check stronger, because a locale remembered from before the list would still be `es_ES.UTF-8`.

The preferred list is process-wide state, so it needs the same care as the headless flag. The fixture's `TearDown` already switches headless links off before it calls `ResetForTests`, and I clear the list there too. I do not rely on `ResetForTests` to do it, because its declaration does not say what it covers. Clearing in the fixture also works when a check fails halfway through a test, which a call at the end of the test body would not guarantee if somebody later adds an `ASSERT`. The opening comment of the file lists who undoes what, so it has to mention this as well.

The variables are handled by `ScopedEnv`, created inside the loop as in the existing test, so each case starts from the process's own values. I unset `LC_MESSAGES` and `LANG` in the new table so that a developer's own settings cannot influence a failure. For the trace I print the list with `::testing::PrintToString`, which GoogleTest provides, so a failing case names both its `LC_ALL` value and its list. No header is needed beyond those already included, and the program itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Exercises the static Application interface against real process state: environment variables,
  * the working directory, scratch folders and an opener script that runs as a separate program. The
- * fixture resets the application around each test, ScopedEnv puts variables back, and the tests
- * themselves undo handlers, folders and identity. Log lines arrive in `logs` through a sink, which
- * is how refusals and headless opens are observed. Opening happens in the background, so the fake
- * opener has to be installed before the call and its output waited for afterwards.
+ * fixture resets the application around each test and clears the preferred locales after it,
+ * ScopedEnv puts variables back, and the tests themselves undo handlers, folders and identity.
+ * Log lines arrive in `logs` through a sink, which is how refusals and headless opens are observed.
+ * Opening happens in the background, so the fake opener has to be installed before the call and its
+ * output waited for afterwards.
  */
 #include "engine/Application.h"
 
@@ -72,10 +73,19 @@
     void TearDown() override {
         engine::Log::SetSink({});
         Application::SetHeadlessLinks(false);
+        // A list left behind would decide the locale in the next test instead of the environment.
+        Application::SetPreferredLocales({});
         Application::ResetForTests();
     }
     std::vector<std::string> logs;
 };
+
+// Checks the locale together with the two parts taken from it.
+void ExpectLocale(const std::string& locale, const std::string& language, const std::string& region) {
+    EXPECT_EQ(Application::SystemLocale(), locale);
+    EXPECT_EQ(Application::SystemLanguageCode(), language);
+    EXPECT_EQ(Application::SystemRegionCode(), region);
+}
 
 TEST_F(ApplicationTest, SystemLocaleLanguageAndRegionFollowTheEnvironment) {
     // The first three fields are the values given to LC_ALL, LC_MESSAGES and LANG, with nullptr
@@ -84,7 +94,8 @@
         const char *all, *messages, *lang;
         const char *locale, *language, *region;
     };
-    // The first non-empty variable decides, in the order LC_ALL, LC_MESSAGES, LANG. The locale
+    // No preferred locales are set here, so the first non-empty variable decides, in the order
+    // LC_ALL, LC_MESSAGES, LANG. The locale
     // comes back as written, codeset and modifier included, whereas the language is lower-cased
     // and the region upper-cased: "EN_us" gives "en" and "US". A script such as Hant is skipped
     // when looking for the region, and C or POSIX yields three empty strings even if a later
@@ -121,10 +132,57 @@
         env.Set("LC_ALL", tc.all);
         env.Set("LC_MESSAGES", tc.messages);
         env.Set("LANG", tc.lang);
-        EXPECT_EQ(Application::SystemLocale(), tc.locale);
-        EXPECT_EQ(Application::SystemLanguageCode(), tc.language);
-        EXPECT_EQ(Application::SystemRegionCode(), tc.region);
-    }
+        ExpectLocale(tc.locale, tc.language, tc.region);
+    }
+}
+
+TEST_F(ApplicationTest, PreferredLocalesDecideBeforeTheEnvironment) {
+    struct Case {
+        const char* all;  // LC_ALL, with nullptr for unset
+        std::vector<std::string> preferred;
+        const char *locale, *language, *region;
+    };
+    // The first entry other than C and POSIX decides, whatever LC_ALL says.
+    const std::vector<Case> cases = {
+        {"es_ES.UTF-8", {"de_DE", "fr"}, "de_DE", "de", "DE"},
+        {"es_ES.UTF-8", {"fr", "de_DE"}, "fr", "fr", ""},  // no region borrowed from elsewhere
+        {"es_ES.UTF-8", {"C", "pt_BR"}, "pt_BR", "pt", "BR"},
+        {"es_ES.UTF-8", {"POSIX", "C", "it_IT"}, "it_IT", "it", "IT"},
+        {"C", {"en_GB"}, "en_GB", "en", "GB"},
+        {nullptr, {"zh_Hant_TW"}, "zh_Hant_TW", "zh", "TW"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(::testing::Message() << "LC_ALL=" << (tc.all ? tc.all : "(unset)") << " preferred="
+                                          << ::testing::PrintToString(tc.preferred));
+        ScopedEnv env;
+        env.Set("LC_ALL", tc.all);
+        env.Set("LC_MESSAGES", nullptr);
+        env.Set("LANG", nullptr);
+        Application::SetPreferredLocales(tc.preferred);
+        ExpectLocale(tc.locale, tc.language, tc.region);
+    }
+}
+
+TEST_F(ApplicationTest, PreferredLocalesAreReplacedAndClearedAsAWhole) {
+    ScopedEnv env;
+    env.Set("LC_ALL", nullptr);
+    env.Set("LC_MESSAGES", nullptr);
+    env.Set("LANG", "es_ES.UTF-8");
+    ExpectLocale("es_ES.UTF-8", "es", "ES");
+    // The traces add up, so the newest one in a failure names the step.
+    SCOPED_TRACE("first list");
+    Application::SetPreferredLocales({"de_DE", "fr"});
+    ExpectLocale("de_DE", "de", "DE");
+    SCOPED_TRACE("second list");
+    Application::SetPreferredLocales({"C", "pt_BR"});
+    ExpectLocale("pt_BR", "pt", "BR");
+    SCOPED_TRACE("LANG changed under the list");
+    env.Set("LANG", "it_IT.UTF-8");
+    ExpectLocale("pt_BR", "pt", "BR");
+    // An empty list hands over to the environment as it is now, not as it was before the lists.
+    SCOPED_TRACE("list cleared");
+    Application::SetPreferredLocales({});
+    ExpectLocale("it_IT.UTF-8", "it", "IT");
 }
 
 // Both handlers append to one list, which makes the order between pause and quit notices visible.
